The thread tests never pin down what happens when the same thread object is started twice. `Thread.h` promises that a second `start` reuses the manager and is refused while a thread is still under way, but nothing checks this, and the test body ends too quickly to be caught in the middle. We want a case that calls `start` during a run and again after that run has ended, including recovery from a body that threw. A joinable manager should likewise be shown to accept another run once idle. Otherwise a regression in reuse would go unnoticed.

`Body` is the helper that the detached thread tests run. It records two facts as booleans: `ran` becomes true when `run` is entered, and `exited` becomes true when the thread-local `ExitFlag` is destroyed. That is enough for a body started once. It cannot describe a body started twice, because a boolean that is already true looks the same after one run as after two.

The promise at stake is in `Thread.h`: a second `start` reuses the manager, which refuses while a thread of it is still under way. `start` returns void, so a caller gets no answer to check. The observable evidence is how many times the body was entered and whether `manager` still points to the same object. The first needs a count, so I replace `ran` with `runs` and `exited` with `exits`, both `std::atomic<int>`.

The second need is a body that stays busy for as long as the test wants. Today `run` sets its flag, throws if `fail` is set, and returns, so a second `start` issued right after the first may land before, during or after that short run. I add an atomic `hold`, and `run` waits for it to clear before it goes on to the `fail` check. A fixed sleep, as in the joinable test, would also keep the thread busy, but then the test would depend on the main thread being faster than the sleep. With `hold`, the main thread decides when the body may proceed.

I do the waiting with `eventually` and not with a bare loop. The helper is already used for polling, and it probably gives up after a limit of its own, although that limit still has to be checked. The benefit shows if `WaitForCompletion` ever started to wait for a detached thread: the held body would end by itself and the `exits` check would fail, whereas a bare loop would hang the test program.

The destructor has to follow the counts. It currently waits for `exited`, which after a second start would already be true from the first thread, so the `Body` could be destroyed while the second thread still uses it. The new condition is `exits > 0 && exits == runs`. The first half keeps the present behaviour for a thread that was started but has not entered `run` yet, because 0 equals 0 would otherwise end the wait too early. The destructor also clears `hold` first, so an `ASSERT` that leaves the test early does not have to wait out a held body.

Here is one sequence with its values. A body is started, and `start` is called again during the run. Under the present lines `ran` is true whether the second call was refused or produced another thread, so the two outcomes cannot be told apart. Under the new lines a correct refusal leaves `runs` at 1 when `exits` reaches 1. A later accepted start brings both to 2, and a wrongly accepted earlier one would push `runs` past the expected value.

The new test lets the first run throw and the second one return. `finished` is documented to stay false when an exception leaves `run`, so it must be false after the first run and true after the second. I choose this order deliberately. The opposite order would raise the question of whether `start` resets `finished`, and the header does not say so. While the body is held, I check only that the state is not 0. The header describes 2 as running, but being under way is all that this case depends on.

Before the second real start, the test waits for `exits == 1` and not merely for state 0. The comment in `run` says that thread-local objects go after the wrapper is done with the `Thread` and its manager, so at that point the old thread no longer touches either. This also makes it safe to change `fail`, which is a plain `bool`: the first thread is finished with it, and the second has not been created.

The joinable test works on a `ThreadPhoManager` directly and currently stops using the first manager once `joinableRuns` is 1 and the state is 0. I extend it there with one more `Execute` and `WaitForCompletion`, after which the counter must be 2 and the state 0 again. The `Execute` is an `ASSERT_TRUE`, because joining makes no sense if no thread was created. This covers the attribute setting that the detached case does not.

I leave cancellation of a held body out. How a cancelled thread unwinds through `go` depends on code that I would have to check first, and it is a separate question from reuse. In the existing detached test, the wait on `ran` becomes a wait on `runs == 1`, which keeps the old condition and also states that a single start means a single run.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// The destructor blocks until the thread-local ExitFlag has been destroyed, so the Body outlives
-// every write its thread makes to it.
+// A Body may be started more than once: runs counts the threads that entered run, exits those that
+// have really ended. The destructor releases a held body and blocks until both counts agree, so the
+// Body outlives every write its threads make to it.
 class Body : public Thread {
 public:
-    std::atomic<bool> ran{false}, exited{false};
+    std::atomic<int> runs{0}, exits{0};
+    std::atomic<bool> hold{false};  // while set, run waits (as long as eventually does)
     bool fail = false;
     void run() override {
         // Thread-local objects go after the thread wrapper is done with the
-        // Thread and its manager: the flag tells the thread has really ended.
-        struct ExitFlag {
-            std::atomic<bool>* flag = nullptr;
-            ~ExitFlag() { *flag = true; }
+        // Thread and its manager: the count tells the thread has really ended.
+        struct ExitCounter {
+            std::atomic<int>* count = nullptr;
+            ~ExitCounter() { ++*count; }
         };
-        // Each thread gets its own ExitFlag, destroyed when that thread exits, so the pointer must
-        // be set again in each run.
-        static thread_local ExitFlag exitFlag;
-        exitFlag.flag = &exited;
-        ran = true;
+        // Each thread gets its own ExitCounter, destroyed when that thread exits, so the pointer
+        // must be set again in each run.
+        static thread_local ExitCounter exitCounter;
+        exitCounter.count = &exits;
+        ++runs;
+        (void)eventually([this] { return !hold; });
         if (fail) throw std::runtime_error("body failed");
     }
-    ~Body() override { EXPECT_TRUE(eventually([this] { return exited.load(); })); }
+    ~Body() override {
+        hold = false;
+        EXPECT_TRUE(eventually([this] { return exits > 0 && exits == runs; }));
+    }
 };
 
 // Covers both a body that returns and one that throws. start leaves a detached manager whose
@@ -49,10 +55,39 @@
         ASSERT_NE(body.manager, nullptr);
         EXPECT_TRUE(body.manager->GetAttr(ThreadPhoManager::Detached));
         body.manager->WaitForCompletion();  // returns at once
-        EXPECT_TRUE(eventually([&] { return body.ran && body.manager->GetState() == 0; }));
+        EXPECT_TRUE(eventually([&] { return body.runs == 1 && body.manager->GetState() == 0; }));
         EXPECT_EQ(body.finished, !fail);
         EXPECT_FALSE(body.manager->Cancel());  // idle
     }
+}
+
+// start returns nothing, so the run count shows what a further call did: no run while the first
+// thread is under way, one more once it has ended. The manager of the first call serves them all.
+TEST(Thread, SecondStartIsRefusedWhileBusyAndRunsAgainOnceIdle) {
+    Body body;
+    body.hold = true;
+    body.fail = true;
+    body.start();
+    ThreadPhoManager* manager = body.manager;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(eventually([&] { return body.runs == 1; }));
+    manager->WaitForCompletion();  // detached, so it returns although the body is held
+    EXPECT_EQ(body.exits, 0);
+    EXPECT_NE(manager->GetState(), 0);
+    body.start();  // refused
+    EXPECT_EQ(body.manager, manager);
+    body.hold = false;
+    ASSERT_TRUE(eventually([&] { return body.exits == 1; }));
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_EQ(body.manager->GetState(), 0);
+    EXPECT_FALSE(body.finished);  // the first run threw
+
+    body.fail = false;
+    body.start();
+    EXPECT_EQ(body.manager, manager);
+    EXPECT_TRUE(eventually([&] { return body.exits == 2; }));
+    EXPECT_EQ(body.runs, 2);
+    EXPECT_TRUE(body.finished);
 }
 
 // The body is a captureless lambda, so its counter has to be global.
@@ -70,6 +105,11 @@
     EXPECT_FALSE(manager->Execute(nullptr));
     manager->WaitForCompletion();
     EXPECT_EQ(joinableRuns, 1);
+    EXPECT_EQ(manager->GetState(), 0);
+    // Idle again, the manager takes another thread and joins that one too.
+    ASSERT_TRUE(manager->Execute(nullptr));
+    manager->WaitForCompletion();
+    EXPECT_EQ(joinableRuns, 2);
     EXPECT_EQ(manager->GetState(), 0);
 
     // A manager made with no function refuses Execute and reports state 1.
